Several checks of the store's records cannot tell when a write lands in the wrong place. In the play history test, a comment claims that the flag values would reveal swapped columns, yet two of the three flags are equal there. Plays, resonance marks, artwork, waveform peaks and shares also need cases with neighbouring tracks or shares, so that a write aimed at one shows up if it touches another. Please cover these, including the order of the marked tracks, refused artwork assignments and resonance for an unknown share. Existing checks must stay, and the comment must become true.

I start from the comment above the three flag checks in the play history test. It says that the values true, false, true would reveal swapped columns. The checks below it expect 1 in column 4, 0 in column 5 and 1 in column 6. Columns 4 and 6 therefore expect the same value, and exchanging them changes nothing that the test can see.

The SELECT list puts `qualified` at index 4, `completed` at index 5 and `skipped` at index 6. Suppose the store bound the `qualified` and `skipped` arguments the wrong way round. The play with true, false, true would still be stored as 1, 0, 1, and all three checks would pass. Only an exchange that involves `completed` is caught, so the comment promises more than the checks deliver.

Three booleans cannot all differ from one another, so no choice of values for that single play repairs this. I need at least two plays, and three plays with exactly one flag set each are the easiest to read. A play with only `qualified` set must read back as 1, 0, 0. With the two arguments exchanged it reads 0, 0, 1, and the checks on `qualified` and `skipped` both fail.

I leave the existing play as it is, because it also goes with the checks on the end time and the played time. Changing its flags would only move the blind spot to another pair. Instead I correct the comment to say which swap stays hidden there and to point to the next test, which sets one flag per play.

The other weakness is the same mistake in the other direction, with rows in place of columns. A test that works with one track or one share cannot distinguish a statement with a correct WHERE clause from one that has none. The share test that ends by expecting a size of 1 is an example: whatever an update touches there, it can only touch that one share.

The new history case therefore uses two tracks as well. The first and third plays belong to one track and the second play to the other, so a play credited to the wrong track fails the `track_id` check. I give the plays the start times 1000, 2000 and 3000 and order the query by `started_at`, so the expected order follows from the data itself. A final `step()` that must return false pins the number of rows at three.

For resonance I use three tracks, of which one is never marked. After the first two are marked, `isResonated` must be false for the third. Unmarking the second track must then leave the first one marked. If the removal deleted every mark, the check on the first track would fail, whereas a test with a single marked track would be satisfied by an empty table.

The same case can pin the order of `resonatedTracks()`, which the store documents as most recently marked first. The fixture's clock stands still unless a test moves it, so I call `letTimePass()` before the second and third markings. The list is first Second, First. After First is marked again it is First, Second, which shows that a repeated mark moves the right track and does not merely keep its row.

In the artwork test the last check is that an unknown picture is refused. A return value of false does not say whether the track lost the picture it had, so I read `artworkId` back afterwards. I also add the mirrored refusal, a known picture for an unknown track. The store's documentation says that such edits return true only when a row was written, so false is the right expectation.

The separate artwork case needs a bystander that shares the picture being replaced. Red and its twin embed the same bytes, and Blue embeds others. Assigning Blue's picture to Red must leave the twin with the red picture. An update that matched on the old picture rather than on the track id would change the twin too, and a bystander with an unrelated picture would not notice that. I also read the red bytes back, since the twin still refers to them.

For waveforms I store peaks for one track and check that the other still has none, then give the second track its own list and replace the first. I use only 0 and 1 as peaks. They become the bytes 0 and 255, and dividing by 255 gives back exactly 0 and 1, so whole vectors can be compared without a tolerance. The lists have different lengths, so a mix-up shows in the size as well.

For shares I save two, both starting with a resonance count of 2, and mark only the older one. The list comes newest first, so "b" is at index 0 and must keep its count of 2 without a mark, while "a" at index 1 must have 3 and the mark. If the update reached every row, "b" would have 3 as well and the first count check would fail. With one cached share, that fault looks the same as correct behaviour.

I then refresh "b" while "a" is marked, and expect the new title on "b", the old one on "a", and no mark carried over to "b". An unknown share must give false. Finally I take the mark back with a change of -1, so the count of "a" goes from 3 to 2. This subtracts above zero, which the neighbouring test about the lower bound does not do, because it begins at a count of 0.

I considered folding these checks into the existing tests by adding a second track to each. That would mix two reasons for failure in one test and disturb checks that count all rows of a table. Separate cases with names that state the rule are easier to diagnose. Everything they call is already offered by the store, its fixture or this test file, so no new helper is needed and the store itself does not change.

@@ -37,8 +37,8 @@
     EXPECT_EQ (row.columnInt64 (1), 1000);
     EXPECT_EQ (row.columnInt64 (2), endedAt) << "the play ends at the time of the call";
     EXPECT_EQ (row.columnInt64 (3), 250);
-    // The three flags were passed as true, false, true; the mixed values would reveal swapped
-    // columns.
+    // The three flags were passed as true, false, true. A swap of qualified and skipped would not
+    // show here, so the next test sets one flag per play.
     EXPECT_EQ (row.columnInt64 (4), 1);
     EXPECT_EQ (row.columnInt64 (5), 0);
     EXPECT_EQ (row.columnInt64 (6), 1);
@@ -61,6 +61,31 @@
     EXPECT_EQ (count ("SELECT COUNT(*) FROM play_history"), 0);
     EXPECT_TRUE (store.clearPlayHistory()) << "clearing an empty history succeeds";
     EXPECT_TRUE (store.trackById (id).has_value());
+}
+
+TEST_F (StoreHistoryTest, eachPlayKeepsItsOwnTrackAndFlag)
+{
+    const auto first = addTrack (tags ("First"));
+    const auto second = addTrack (tags ("Second"));
+    // One flag per play, so that any two swapped columns give a wrong row.
+    struct Case { std::string trackId; std::int64_t startedAt; bool qualified, completed, skipped; };
+    const Case cases[] = { { first, 1000, true, false, false }, { second, 2000, false, true, false },
+                           { first, 3000, false, false, true } };
+    for (const auto& c : cases)
+        ASSERT_TRUE (store.recordPlay (c.trackId, c.startedAt, 250, c.qualified, c.completed, c.skipped,
+                                       "single", "", {}, {}));
+
+    auto row = database.prepare ("SELECT track_id, qualified, completed, skipped FROM play_history "
+                                 "ORDER BY started_at");
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (row.step()) << c.startedAt;
+        EXPECT_EQ (row.columnText (0), c.trackId) << c.startedAt;
+        EXPECT_EQ (row.columnInt64 (1), c.qualified ? 1 : 0) << c.startedAt;
+        EXPECT_EQ (row.columnInt64 (2), c.completed ? 1 : 0) << c.startedAt;
+        EXPECT_EQ (row.columnInt64 (3), c.skipped ? 1 : 0) << c.startedAt;
+    }
+    EXPECT_FALSE (row.step());
 }
 
 using StoreResonanceTest = LibraryStoreTest;
@@ -90,6 +115,27 @@
     EXPECT_FALSE (store.setResonates ("no-such-track", true));
 }
 
+TEST_F (StoreResonanceTest, eachTrackHasItsOwnMark)
+{
+    const auto first = addTrack (tags ("First"));
+    const auto second = addTrack (tags ("Second"));
+    const auto unmarked = addTrack (tags ("Unmarked"));
+    ASSERT_TRUE (store.setResonates (first, true));
+    letTimePass();
+    ASSERT_TRUE (store.setResonates (second, true));
+    EXPECT_FALSE (store.isResonated (unmarked));
+    EXPECT_EQ (titlesOf (store.resonatedTracks()), (std::vector<std::string> { "Second", "First" }));
+
+    // The list is newest first, so marking the older track again moves it to the front.
+    letTimePass();
+    ASSERT_TRUE (store.setResonates (first, true));
+    EXPECT_EQ (titlesOf (store.resonatedTracks()), (std::vector<std::string> { "First", "Second" }));
+
+    ASSERT_TRUE (store.setResonates (second, false));
+    EXPECT_TRUE (store.isResonated (first)) << "unmarking one track leaves the other marked";
+    EXPECT_FALSE (store.isResonated (second));
+}
+
 using StoreArtworkTest = LibraryStoreTest;
 
 TEST_F (StoreArtworkTest, assignedArtworkIsReadBack)
@@ -107,6 +153,29 @@
     EXPECT_EQ (store.trackById (plain)->artworkId, artworkId);
     EXPECT_EQ (store.artworkData (artworkId), (std::vector<std::uint8_t> { 0xff, 0xd8, 0xff }));
     EXPECT_FALSE (store.assignArtwork (plain, "no-such-picture"));
+    EXPECT_EQ (store.trackById (plain)->artworkId, artworkId) << "a refused picture leaves the old one";
+    EXPECT_FALSE (store.assignArtwork ("no-such-track", artworkId));
+}
+
+TEST_F (StoreArtworkTest, assigningAPictureChangesOnlyTheNamedTrack)
+{
+    auto red = tags ("Red");
+    red.artwork = EmbeddedArtwork { "image/jpeg", { 0xff, 0xd8, 0x01 } };
+    // The twin shares the picture that is replaced, so a write that matches on it would show.
+    auto twin = red;
+    twin.title = "Red twin";
+    auto blue = tags ("Blue");
+    blue.artwork = EmbeddedArtwork { "image/jpeg", { 0xff, 0xd8, 0x02 } };
+    const auto redId = addTrack (red);
+    const auto twinId = addTrack (twin);
+    const auto blueId = addTrack (blue);
+    const auto redPicture = store.trackById (redId)->artworkId.value();
+    const auto bluePicture = store.trackById (blueId)->artworkId.value();
+
+    ASSERT_TRUE (store.assignArtwork (redId, bluePicture));
+    EXPECT_EQ (store.trackById (redId)->artworkId, bluePicture);
+    EXPECT_EQ (store.trackById (twinId)->artworkId, redPicture);
+    EXPECT_EQ (store.artworkData (redPicture), (std::vector<std::uint8_t> { 0xff, 0xd8, 0x01 }));
 }
 
 using StoreWaveformTest = LibraryStoreTest;
@@ -146,6 +215,20 @@
     ASSERT_TRUE (store.storeWaveform (id, { 0.2f }));
     EXPECT_EQ (store.waveform (id).size(), 1u) << "a new analysis replaces the old peaks";
     EXPECT_FALSE (store.storeWaveform ("no-such-track", { 0.2f }));
+}
+
+TEST_F (StoreWaveformTest, eachTrackKeepsItsOwnPeaks)
+{
+    const auto first = addTrack (tags ("First"));
+    const auto second = addTrack (tags ("Second"));
+    // Only 0 and 1 are stored, since they come back exactly.
+    ASSERT_TRUE (store.storeWaveform (first, { 0.0f, 1.0f }));
+    EXPECT_TRUE (store.waveform (second).empty());
+
+    ASSERT_TRUE (store.storeWaveform (second, { 1.0f }));
+    ASSERT_TRUE (store.storeWaveform (first, { 1.0f, 0.0f, 1.0f }));
+    EXPECT_EQ (store.waveform (first), (std::vector<float> { 1.0f, 0.0f, 1.0f }));
+    EXPECT_EQ (store.waveform (second), (std::vector<float> { 1.0f }));
 }
 
 using StoreVerseCacheTest = LibraryStoreTest;
@@ -253,6 +336,32 @@
     EXPECT_EQ (store.verseShares().size(), 1u);
 }
 
+TEST_F (StoreVerseCacheTest, resonanceReachesOnlyTheNamedShare)
+{
+    // Both shares start with a count of 2; "b" is the newer one and so comes first.
+    ASSERT_TRUE (store.saveVerseShare (makeShare ("a", 1000), std::nullopt, false));
+    ASSERT_TRUE (store.saveVerseShare (makeShare ("b", 2000), std::nullopt, false));
+    ASSERT_TRUE (store.setVerseResonated ("a", true, 1));
+    EXPECT_FALSE (store.setVerseResonated ("no-such-share", true, 1));
+    EXPECT_EQ (store.verseShares().at (0).resonateCount, 2);
+
+    auto refreshed = makeShare ("b", 2000);
+    refreshed.track.title = "New title";
+    ASSERT_TRUE (store.saveVerseShare (refreshed, std::nullopt, false));
+    const auto shares = store.verseShares();
+    ASSERT_EQ (shares.size(), 2u);
+    EXPECT_EQ (shares[0].track.title, "New title");
+    EXPECT_FALSE (shares[0].userResonated) << "the mark of the other share is not taken over";
+    EXPECT_EQ (shares[1].track.title, "Title a");
+    EXPECT_EQ (shares[1].resonateCount, 3);
+    EXPECT_TRUE (shares[1].userResonated);
+
+    // Taking the mark back gives 3 - 1 = 2.
+    ASSERT_TRUE (store.setVerseResonated ("a", false, -1));
+    EXPECT_EQ (store.verseShares().at (1).resonateCount, 2);
+    EXPECT_FALSE (store.verseShares().at (1).userResonated);
+}
+
 TEST_F (StoreVerseCacheTest, theResonanceCountNeverGoesBelowZero)
 {
     auto share = makeShare ("a", 1000);
